The classic object tests check what happens in the frame that frees a bomb's or a soldier's slot, but the cases for a bomb landing, a soldier getting through, a bomb using up its hits and a soldier being hit all stop there. A freed slot that went on moving, drawing, scoring or hitting in the next frame would pass them. Please have these cases also establish that the freed slot has no further effect, that a landed bomb cannot hit a soldier passing over it, and that a spent bomb's slot gives a full bomb when reused. The game's behaviour stays as it is.

Bombs and soldiers live in fixed arrays, ClassicBombs and ClassicSoldiers, and a slot is given up by clearing its Active flag. The record itself stays in the array, so whatever it held can still be there a frame later. Every routine that walks the arrays therefore has to respect the flag, and the frame after a slot is freed is where a mistake would show.

The present cases end one frame too early for that. The landing case finishes once 271 drawings have been counted. The case of the soldier getting through finishes with the size of his last drawing. The case of the bomb with three hits finishes with four drawings, and the case of two bombs over one soldier finishes with the hits left on each bomb. None of them makes another update, so a routine that ignored the flag from the second frame on would satisfy all four endings.

The landed bomb is the sharpest example. It comes to rest at y 376 and a soldier walks at y 355, so the bomb lies 21 pixels below him, well inside the 28 pixels below at which a bomb still counts as a hit. A bomb that hit nobody on the way down should also still have its three hits. Position and HitsLeft then look exactly like those of a falling bomb, and only Active tells the two apart. If the soldier update skipped that test, soldiers would keep dying on an invisible bomb.

I want to extend the existing cases where the freed state already arises, instead of building each state again in separate tests. One further update after the last check costs little and keeps the state genuine, because the program itself has just freed the slot. The landed bomb gets its own test, since no present case puts a soldier above one. There I clear Active on a record built by FallingBomb, so the test does not depend on which other fields the landing preserves.

For the landing, a further UpdateClassicBombs has to leave Y at 376 and the drawing count at 271. With a routine that ignored the flag, Y would become 377 and the count 272, and today's ending would not notice. For the soldier who got through, a further UpdateClassicSoldiers has to leave ClassicMissed at 1, ClassicLiveSoldiers at 0, the sound count one above its start and a single drawing. Counted twice, he would give 2 misses and -1 live soldiers.

The spent bomb at 102, 350 needs two checks. The fourth soldier moves to 105 in the extra frame and is still within its reach, so ClassicHits must stay at 3 and HitsLeft at 0; a bomb that went on hitting would reach 4 and -1. After that, DropClassicBomb should take slot 0 again, because it is the lowest free one, and give it three hits at y 105. This catches a drop that sets the flag but keeps the old HitsLeft of 0. I do not check Age or FrameY after the reuse, because nothing here settles what a drop does with leftover values in them.

With two bombs over one soldier, both still cover the spot after he is hit. Another update must keep ClassicHits at 1, ClassicScore at 50 and the first bomb at two hits left. In the landed-bomb test I finish with a falling bomb at the same 201, 376 in slot 1, and that one must score. Without this second half, the test would also pass if the position were simply out of reach. It also shows that a freed lower slot does not hide an active one behind it.

One assumption needs confirming: two of the extra updates run with no live soldiers, so UpdateClassicSoldiers must not spawn anyone itself. CheckClassicSpawn is declared as a separate step, so the frame routine probably calls it on its own. All of this concerns the tests alone; the game code and the existing expectations stay as they are.

@@ -94,6 +94,11 @@
   EXPECT_EQ(Drawn.back().Width, 31);
   EXPECT_EQ(Drawn.back().Height, 31);
   // One drawing for every update, the last one included.
+  EXPECT_EQ(Drawn.size(), 271u);
+  // The slot is free now, so another update neither moves nor draws what is left in it.
+  UpdateClassicBombs();
+  EXPECT_FALSE(ClassicBombs[0].Active);
+  EXPECT_EQ(ClassicBombs[0].Y, 376);
   EXPECT_EQ(Drawn.size(), 271u);
 }
 
@@ -241,6 +246,12 @@
   EXPECT_EQ(Drawn[0].Y, 355 + 35);
   EXPECT_EQ(Drawn[0].Width, 29);
   EXPECT_EQ(Drawn[0].Height, 29);
+  // Once more means once: the next frame does not count, sound or draw him again.
+  UpdateClassicSoldiers();
+  EXPECT_EQ(ClassicMissed, 1);
+  EXPECT_EQ(ClassicLiveSoldiers, 0);
+  EXPECT_EQ(SoundStartCount(1), soundsBefore + 1);
+  EXPECT_EQ(Drawn.size(), 1u);
 }
 
 TEST_F(ClassicTest, HitBoxEdges) {
@@ -286,6 +297,17 @@
   EXPECT_EQ(SoundStartCount(3), soundsBefore + 3);
   // All four are drawn, the three hit ones one last time.
   EXPECT_EQ(Drawn.size(), 4u);
+  // The fourth soldier, now at 105, is still within reach of the spent bomb, which must not hit him
+  // on the next frame either.
+  UpdateClassicSoldiers();
+  EXPECT_EQ(ClassicHits, 3);
+  EXPECT_TRUE(ClassicSoldiers[3].Active);
+  EXPECT_EQ(ClassicBombs[0].HitsLeft, 0);
+  // The next drop reuses the slot and has to fill it with a full bomb at the chopper.
+  DropClassicBomb();
+  EXPECT_TRUE(ClassicBombs[0].Active);
+  EXPECT_EQ(ClassicBombs[0].HitsLeft, 3);
+  EXPECT_EQ(ClassicBombs[0].Y, 105);
 }
 
 TEST_F(ClassicTest, SoldierUnderTwoBombsScoresOnce) {
@@ -301,6 +323,29 @@
   // with the first bomb that matches.
   EXPECT_EQ(ClassicBombs[0].HitsLeft, 2);
   EXPECT_EQ(ClassicBombs[1].HitsLeft, 3);
+  // Both bombs still cover the spot where he was hit, but a freed soldier cannot be hit again.
+  UpdateClassicSoldiers();
+  EXPECT_EQ(ClassicHits, 1);
+  EXPECT_EQ(ClassicScore, 50);
+  EXPECT_EQ(ClassicBombs[0].HitsLeft, 2);
+}
+
+TEST_F(ClassicTest, BombFreedOnTheGroundHitsNobody) {
+  // A bomb is freed at 376, which is 21 below a walking soldier and so inside the hit box. With
+  // its three hits left, only the flag tells it from a falling bomb.
+  ClassicBombs[0] = FallingBomb(201, 376);
+  ClassicBombs[0].Active = false;
+  ClassicSoldiers[0] = WalkingSoldier(200);
+  ClassicLiveSoldiers = 1;
+  UpdateClassicSoldiers();
+  EXPECT_EQ(ClassicHits, 0);
+  EXPECT_EQ(ClassicScore, 0);
+  EXPECT_TRUE(ClassicSoldiers[0].Active);
+  // An active bomb at the same place does hit, so the place was not what saved him.
+  ClassicBombs[1] = FallingBomb(201, 376);
+  UpdateClassicSoldiers();
+  EXPECT_EQ(ClassicHits, 1);
+  EXPECT_EQ(ClassicBombs[1].HitsLeft, 2);
 }
 
 TEST_F(ClassicTest, SoldierGettingThroughIsNotHitByABombThere) {
